Opening the settings panel fills three quality lists, and the code that puts entries into them spells out the same control message and pointer cast for each list. Only the WMA loop says why it copies its label first. On a first run, InitPanel also carries the whole buffer loop that reads the MP3 texts back, which buries the choice of the starting entry. Please remove this repetition so that InitPanel reads as the steps it performs. The lists' entries, their order and the selected entries must stay as they are today.

The panel has three lists, and each gets its entries through its own copy of the same call: SendDlgItemMessage with CB_ADDSTRING, a zero WPARAM and a reinterpret_cast of a character pointer to LPARAM. InitPanel does this for kWmaList and kWavList, and FillMp3List does it for kMp3List. The copies differ only in the control id and in how they obtain the pointer: the WMA loop builds a std::string from profile.label, the WAV loop passes a const char*, and the MP3 loop calls c_str() on an entry.

The WMA difference matters. profile.label is a std::string_view, which does not promise a terminating NUL, while CB_ADDSTRING needs one. Today that rule is a comment inside one loop, so someone adding another list from string_view data would have to notice it there. Stating the rule where the message is sent makes it hold for whatever text is passed in.

The second awkward spot is the first-run branch. When settings.mp3FormatStored is false, InitPanel asks for CB_GETCOUNT, loops over CB_GETLBTEXT with a 64-byte buffer, collects a vector and finally calls FirstRunMp3Index. Most of the branch is message handling, and the actual decision is its last statement. The comment above the branch already explains why the texts come from the control: it sorts them, and the index must refer to its order. That reason has to survive, so I keep reading from the control and do not reuse the vector FillMp3List gets from EnumerateMp3Offers.

I want two small functions in the anonymous namespace, next to the existing ones that wrap a control message. AddListEntry takes the panel, the control id and a std::string_view, makes the std::string copy and sends CB_ADDSTRING. ListEntries takes the panel and an id and returns the texts in the control's order. A string_view parameter accepts all three sources without a conversion at the call site, whereas a const std::string& parameter would force the WMA loop to keep its explicit construction. The cost is one short copy per entry for the WAV and MP3 lists, which is negligible when a dialog opens.

A single function that fills a list and also selects an entry looks tempting, but it doesn't suit the MP3 list. There the index may depend on the texts after filling, and FillMp3List also returns the codec grade. The three CB_SETCURSEL calls therefore stay where they are. Each is one line with no text to convert, and the existing comment about selecting only after FillMp3List stays next to the call it explains.

For the WMA label "V40 96Kbps (CD Quality)", the present loop copies the view into label and sends label.c_str(). Afterwards AddListEntry copies the same view into text and sends text.c_str(), so the control receives the same characters. The copy dies when the function returns, just as label dies at the end of each iteration now, so the control already has to keep its own copy. For a first run, suppose the sorted MP3 list holds three entries with "128Kbps 44100Hz ステレオ" at position 1. Both versions pass the same three strings to FirstRunMp3Index and get mp3Index 1.

The edges stay the same too. If the MP3 list is empty, the count is 0, the loop does not run, and FirstRunMp3Index receives an empty vector and the fallback settings.mp3Format. A negative count also skips the loop, because the comparison is still made on the signed LRESULT. When mp3FormatStored is true, nothing is read back and the stored index is used directly.

InitPanel and FillMp3List keep their signatures, so the dialog code that calls InitPanel when the window opens needs no change. A useful test would open the panel and check that the WMA and WAV lists contain their labels in order with the stored indices selected. A second one, with mp3FormatStored false, would check that the selected MP3 entry is the first-run label when the encoder offers it. Both should hold before and after, which is the point of this work.

@@ -41,6 +41,26 @@
     return index < 0 ? 0 : static_cast<int32_t>(index);
 }
 
+// Adds one entry to a list. The std::string copy guarantees the terminating NUL that
+// CB_ADDSTRING needs.
+void AddListEntry(HWND panel, int id, std::string_view entry) {
+    const std::string text(entry);
+    SendDlgItemMessage(panel, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The texts of a list's entries, in the order the control keeps them.
+std::vector<std::string> ListEntries(HWND panel, int id) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendDlgItemMessage(panel, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[64] = {};
+        SendDlgItemMessage(panel, id, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(text));
+        entries.emplace_back(text);
+    }
+    return entries;
+}
+
 // The edit field of the MP3 list, at most 63 characters.
 std::string Mp3ListText(HWND panel) {
     char text[64] = {};
@@ -65,15 +85,11 @@
     CheckRadioButton(panel, kRadioMp3Form, kRadioRiffForm,
                      settings.riff ? kRadioRiffForm : kRadioMp3Form);
 
-    for (const WmaProfile& profile : WmaProfileList) {
-        // A std::string copy guarantees the terminating NUL that CB_ADDSTRING needs.
-        const std::string label(profile.label);
-        SendDlgItemMessage(panel, kWmaList, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(label.c_str()));
-    }
+    for (const WmaProfile& profile : WmaProfileList)
+        AddListEntry(panel, kWmaList, profile.label);
     SendDlgItemMessage(panel, kWmaList, CB_SETCURSEL, static_cast<WPARAM>(settings.wmaFormat), 0);
     for (const char* label : kWavFormatLabels)
-        SendDlgItemMessage(panel, kWavList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+        AddListEntry(panel, kWavList, label);
     SendDlgItemMessage(panel, kWavList, CB_SETCURSEL, static_cast<WPARAM>(settings.wavFormat), 0);
 
     const DecodeMode mode = GetBatchState().mode;
@@ -85,17 +101,8 @@
     int32_t mp3Index = settings.mp3Format;
     // Without a stored choice the first-run entry is searched by its text. The texts are read back
     // from the list itself, as the control sorts them and the index must refer to its order.
-    if (!settings.mp3FormatStored) {
-        std::vector<std::string> entries;
-        const auto count = SendDlgItemMessage(panel, kMp3List, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char text[64] = {};
-            SendDlgItemMessage(panel, kMp3List, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text));
-            entries.emplace_back(text);
-        }
-        mp3Index = FirstRunMp3Index(entries, settings.mp3Format);
-    }
+    if (!settings.mp3FormatStored)
+        mp3Index = FirstRunMp3Index(ListEntries(panel, kMp3List), settings.mp3Format);
     // Has to come after FillMp3List, because an index cannot be selected in an empty list.
     SendDlgItemMessage(panel, kMp3List, CB_SETCURSEL, static_cast<WPARAM>(mp3Index), 0);
     SetDlgItemText(panel, kCodecGrade, grade);
@@ -106,8 +113,7 @@
 std::string FillMp3List(HWND panel) {
     const Mp3Offers offers = EnumerateMp3Offers();
     for (const std::string& entry : offers.entries)
-        SendDlgItemMessage(panel, kMp3List, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(entry.c_str()));
+        AddListEntry(panel, kMp3List, entry);
     return offers.grade;
 }
 
